The BrokeredServer tests mostly look at the first line a server prints. They don't check that a server keeps running while a test holds the object, or that its input stays open, although the class promises both. A launcher that killed every server right after its ready line could go unnoticed. The ready prefix is tried only against a line that doesn't contain it at all. Please cover a held server, its open input, several arguments arriving unchanged, the prefix counting only at the start of a line, and the failure when no line matches.

The Shell helper builds a BrokeredServer, takes its ReadyLine and lets the temporary object go in the same expression. That suits checks on what a command prints first, but such a check says nothing about the time after the ready line. StopsTheServerWhenTheTestLetsItGo also goes through Shell, so its server is already released when the polling starts. If the launcher ended each process as soon as it had read the ready line, that test would still be satisfied.

The class comment of BrokeredServer promises more: the server runs while the object lives, with its input open. Tests that talk to a real server depend on the first half of that promise, because they connect only after they have read the ready line. Servers that exit at end of input depend on the second half. I want both halves pinned here, where a failure points at the launcher instead of at some transfer that breaks later.

To show that a server is still running, I prefer a request and an answer over a look at its PID. A process that has ended but has not been reaped still answers kill -0, so a PID check could report a dead server as alive. Instead, the script prints "up", waits for a file called ask, and then creates a file called answer. The test writes ask only after the constructor has returned, so only a process that outlives its ready line can produce answer. This also avoids starting a second brokered server while the first is held, and I would rather not make this check depend on that.

The wait for answer needs a limit, or a broken launcher would hang the test program. I use the same rhythm as the existing kill -0 loop: 100 tries, 0.1 s apart. On the Windows side this is a small polling helper built on std::filesystem::exists and std::this_thread::sleep_for, which needs the chrono and thread headers. In the test, the TempDir is declared before the server. The server is therefore destroyed first, and after creating answer the script only sleeps, so it does not write into the folder while the folder is being removed.

For the input, one line of output is enough. The script runs timeout 1 cat and then echoes the exit status. With an open and silent input, cat blocks, timeout stops it after one second, and the ready line is 124. If the input were at its end, for example because it was connected to /dev/null, cat would return at once and the line would be 0. So the result says directly which case applies, and Shell can be used as it stands. The cost is one second of test time, which I accept.

The prefix check has a similar weakness. Its script prints "one" and "ACCEPT two", and the expected ready line is "ACCEPT two". An implementation that searched for "ACCEPT " anywhere in the line would give the same answer, and so would one that kept the last match. With "not ACCEPT yet" printed before "ACCEPT two" and "ACCEPT three" after it, the first mistake would give "not ACCEPT yet" and the second "ACCEPT three". The correct answer stays "ACCEPT two", so the expectation itself does not move, and "one" is still skipped as before.

The opposite case belongs next to it: a server that prints lines and ends, with no line starting with the prefix. For "echo one; echo not ACCEPT yet" and the prefix "ACCEPT ", the constructor has to raise std::runtime_error, as its declaration says. I check only the exception type. The message for this case is probably the same as for a server that ends silently, but the declared contract does not fix the wording, so I do not want to assert it.

Arguments are already exercised by the file name with blanks that head reads, but that is a single value with single blanks. I add a command whose script echoes the argument count and three arguments separated by bars. The arguments are two words with a double blank between them, a quoted $HOME, and "; echo no". If they arrive untouched, the ready line is 3|two  blanks|"$HOME"|; echo no. Splitting at blanks would change the count, and another round of shell evaluation would expand $HOME or lose the quotes.

All of this checks behaviour that BrokeredServer already promises, so neither the class nor the launcher should need to change. The comment at the top of the test file lists what is covered, so it has to mention the held server and its open input as well. The description of Shell in that comment remains correct, because the helper keeps its meaning. The test of the held server simply does not use it, since it needs an object that stays alive across several statements.

@@ -1,17 +1,19 @@
 /*
  * Checks BrokeredServer against real shell commands on the Linux side. The tests cover argv, Unix
- * paths and the working folder arriving, the ready prefix picking the line, destruction ending the
- * process, and failures carrying a reason. Shell runs sh -c with a script and returns its first
- * line, destroying the server at once.
+ * paths and the working folder arriving, the ready prefix picking the line, a held server staying
+ * up with its input open, destruction ending the process, and failures carrying a reason. Shell
+ * runs sh -c with a script and returns its first line, destroying the server at once.
  */
 #include "support/brokered_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +22,15 @@
 
 std::string Shell(const std::string& script, const std::filesystem::path& workingDir = {}) {
   return BrokeredServer({"/bin/sh", "-c", script}, workingDir).ReadyLine();
+}
+
+// Looks for `file` every 0.1 s for up to 100 tries and says whether it came.
+bool Appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 100; ++i) {
+    if (std::filesystem::exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 TEST(BrokeredServer, RunsTheLinuxCommandWithUnixPathsAndAnswersItsReadyLine) {
@@ -31,9 +42,40 @@
             BrokeredServer({"/bin/sh", "-c", "cd \"$0\" && pwd -P", UnixPath(dir.Path())}, {}).ReadyLine());
   EXPECT_EQ(BrokeredServer({"/bin/sh", "-c", "head -n 1 \"$0\"; exec sleep 60", UnixPath(file)}, {}).ReadyLine(),
             "first");
-  // The prefix skips "one", and the returned ready line keeps the prefix.
-  EXPECT_EQ(BrokeredServer({"/bin/sh", "-c", "echo one; echo ACCEPT two; exec sleep 60"}, {}, "ACCEPT ").ReadyLine(),
+  // The prefix skips "one" and the line that has it only further on. The first line that starts
+  // with it is taken, and the returned ready line keeps the prefix.
+  EXPECT_EQ(BrokeredServer({"/bin/sh", "-c",
+                            "echo one; echo not ACCEPT yet; echo ACCEPT two; echo ACCEPT three; exec sleep 60"},
+                           {}, "ACCEPT ")
+                .ReadyLine(),
             "ACCEPT two");
+}
+
+TEST(BrokeredServer, HandsEachArgumentOverUnchanged) {
+  // Nothing on the way may split an argument at its blanks or let a shell evaluate it.
+  EXPECT_EQ(BrokeredServer({"/bin/sh", "-c", "echo \"$#|$1|$2|$3\"", "sh", "two  blanks", "\"$HOME\"",
+                            "; echo no"},
+                           {})
+                .ReadyLine(),
+            "3|two  blanks|\"$HOME\"|; echo no");
+}
+
+TEST(BrokeredServer, KeepsTheServerRunningWhileTheTestHoldsIt) {
+  TempDir dir;
+  const BrokeredServer server(
+      {"/bin/sh", "-c",
+       "echo up; until [ -e \"$0/ask\" ]; do sleep 0.1; done; echo > \"$0/answer\"; exec sleep 60",
+       UnixPath(dir.Path())},
+      {});
+  EXPECT_EQ(server.ReadyLine(), "up");
+  // The request comes after the ready line, so only a server that still runs can answer it.
+  WriteFile(dir.Path() / "ask", "?");
+  EXPECT_TRUE(Appears(dir.Path() / "answer"));
+}
+
+TEST(BrokeredServer, KeepsTheInputOfTheServerOpen) {
+  // cat ends by itself at the end of its input; 124 says that timeout had to stop it.
+  EXPECT_EQ(Shell("timeout 1 cat; echo $?"), "124");
 }
 
 TEST(BrokeredServer, StopsTheServerWhenTheTestLetsItGo) {
@@ -63,6 +105,11 @@
   }
 }
 
+TEST(BrokeredServer, FailsWhenNoLineStartsWithTheReadyPrefix) {
+  // The server prints two lines and ends, but neither of them is a ready line.
+  EXPECT_THROW(BrokeredServer({"/bin/sh", "-c", "echo one; echo not ACCEPT yet"}, {}, "ACCEPT "), std::runtime_error);
+}
+
 TEST(BrokeredServer, FailsClearlyWithoutALauncher) {
   const std::string port = std::getenv("PARCELO_SERVER_BROKER") ? std::getenv("PARCELO_SERVER_BROKER") : "";
   // Setting it to empty removes it, so LauncherPort finds no launcher. The old value, if there was
